When a touch line of a page script fails, its error text gives little help in finding the mistake. Failed gestures and drags say that there is nothing to touch "there", without saying where. A failed point tap prints its coordinates padded to six decimals. A move or lift of a finger that is not down does not mention the fingers that are.

Please make these messages state the screen position that was tried, with coordinates in short form, rounded to hundredths. For pinches and rotations, also state how far apart the fingers started. Existing wording should stay at the start of the gesture, drag and finger messages.

The failure texts for touches are written in four places, and they differ in how much they tell. tapPoint names its point, the end of gesture says "nothing on the screen to touch there", drag says "nothing on the screen to touch where the drag starts", and the finger check in gesture says that a given number is not down. The person writing a script has only this text to work from, so "there" is a dead end unless they work out the position by hand.

The position is already known when these messages are built. In gesture the resolved targets are in points, and in drag they are in path. A target probably does not have to be a literal coordinate pair, since targetPoint turns each one into a point first. In that case the script line itself does not show the number either, and the resolved point is exactly the fact that is missing.

tapPoint has the opposite problem. It uses std::to_string on each double, which always prints six decimals. A tap at x 12.5, y 900 that hits nothing gives "nothing on the screen to tap at (12.500000, 900.000000)" today. With the new formatting it reads "nothing on the screen to tap at (12.5, 900)". If I reused std::to_string for the other messages, a list of several points would become hard to read.

So I want one small formatter for a coordinate and one for a point, shared by all of these messages. The coordinate is rounded to hundredths and streamed with a precision of 12, which drops trailing zeros. A stream with its default precision of 6 would be simpler, but it would turn a mistyped 1234567 into exponent notation, and that is just the kind of mistake the message should expose. Serialising through Json is another option, but it prints a whole double as 900.0 and a third of a unit with all its digits. Rounding needs std::round, so I include <cmath> directly.

For gestures aimed at points, the existing sentence gets a suffix that lists them. A touch-down at (10, 900) and (60, 900) that finds nothing gives "nothing on the screen to touch there" now, and will give "nothing on the screen to touch there, at (10, 900), (60, 900)". I list every point and not just the first, because the result only says that no touch was made, and the script author may have got any of them wrong. With no points at all the suffix is empty, so the text stays grammatical.

Pinch and rotate need different wording. The driver puts two fingers down on either side of the centre, so saying "at" the centre would name a place that neither finger touches. Its interface describes the pinch as starting with the fingers a given distance apart, and the rotation as having them 2 * radius apart. The suffix therefore gives the distance and the centre. A pinch from 200 around (160, 900) that fails ends with ", with two fingers 200 apart around (160, 900)". For a rotation with radius 50 the distance shown is 100, so both gestures report the same quantity.

The drag message already says that the start is what matters, so it gets only the first point of the path. Printing the whole path would suggest that the later points were at fault. The script parser probably guarantees that the path is not empty, but I would have to check that. Today an empty path reaches this message without path itself being indexed here, so I test path.empty() before calling front() and keep the plain sentence in that case.

The finger message concerns a number and not a position. A lifted finger keeps its slot with a negative id, which is why the condition tests fingers_[n] < 0 as well as the size. I can walk fingers_ and collect the indexes whose id is not negative. If fingers 0, 1 and 2 went down and 1 was lifted, moving finger 1 gives "no finger 1 is down" at present, and will give "no finger 1 is down; fingers down: 0, 2". When no finger is down, the old text is already complete and stays as it is.

I keep the old sentences as prefixes on purpose. Anything that searches for the present gesture, drag or finger wording still finds it, and only a comparison of the full text would notice the suffix. The tap message is the exception, because its digits change in place. Return values and the order of the driver calls do not change, so which lines pass or fail is unaffected, and code that calls ui::Driver directly, as the editor tests do, has no contact with these texts.

A test should pin down the exact tap text for one whole and one fractional coordinate, a failed touch-down with two points, and a failed pinch and rotation, to fix the meaning of the distance. It should also cover a drag that starts where nothing can be touched, and the finger message both with and without other fingers down. One limit is worth knowing: a coordinate of 374.999 prints as 375, so a point just inside an edge can look as if it lies on it. For a message meant to help someone locate a touch, I accept that in exchange for short numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <set>
@@ -124,6 +125,32 @@
   if (name == "landscapeRight") return ui::DeviceOrientation::LandscapeRight;
   // Any other name, including "portrait" and misspellings, gives Portrait.
   return ui::DeviceOrientation::Portrait;
+}
+
+// A coordinate or distance as messages show it: rounded to hundredths, without trailing zeros.
+// E.g. 900.0 gives "900" and 33.3333 gives "33.33".
+std::string coordinateText(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::round(value * 100) / 100;
+  return text.str();
+}
+
+std::string pointText(const cg::Point& point) {
+  return "(" + coordinateText(point.x) + ", " + coordinateText(point.y) + ")";
+}
+
+// The end of a message about a touch aimed at `points`: ", at (10, 20), (30, 40)". Empty when
+// there are no points.
+std::string atPoints(const std::vector<cg::Point>& points) {
+  std::string text;
+  for (const auto& point : points) text += (text.empty() ? ", at " : ", ") + pointText(point);
+  return text;
+}
+
+// The same for a gesture of two fingers that start `distance` apart, on either side of `center`.
+std::string twoFingersAround(double distance, const cg::Point& center) {
+  return ", with two fingers " + coordinateText(distance) + " apart around " + pointText(center);
 }
 
 const char* fetchResultName(ui::BackgroundFetchResult result) {
@@ -576,7 +603,7 @@
 
 bool SLXPageBridge::tapPoint(double x, double y, std::string& error) {
   if (ui::Driver().tapAt({x, y})) return true;
-  error = "nothing on the screen to tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  error = "nothing on the screen to tap at " + pointText({x, y});
   return false;
 }
 
@@ -706,7 +733,13 @@
         // A number past the end of the list, or the number of a lifted finger, fails the line
         // before any finger moves.
         if (n >= static_cast<int>(fingers_.size()) || fingers_[n] < 0) {
+          // The fingers that could have been named are listed, by the script's numbers.
+          std::string down;
+          for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] >= 0) down += (down.empty() ? "" : ", ") + std::to_string(i);
+          }
           error = "no finger " + std::to_string(n) + " is down";
+          if (!down.empty()) error += "; fingers down: " + down;
           return false;
         }
         ids.push_back(fingers_[n]);
@@ -734,7 +767,18 @@
     default:
       break;
   }
-  if (!done) error = "nothing on the screen to touch there";
+  if (!done) {
+    error = "nothing on the screen to touch there";
+    // A pinch or a rotation touches beside its target, not at it, so the message gives the
+    // distance between the fingers as well.
+    if (command.kind == Kind::Pinch) {
+      error += twoFingersAround(command.from, points.front());
+    } else if (command.kind == Kind::Rotate) {
+      error += twoFingersAround(2 * command.radius, points.front());
+    } else {
+      error += atPoints(points);
+    }
+  }
   return done;
 }
 
@@ -747,6 +791,7 @@
   }
   if (ui::Driver().drag(path, command.seconds)) return true;
   error = "nothing on the screen to touch where the drag starts";
+  if (!path.empty()) error += ", at " + pointText(path.front());
   return false;
 }
 
